Simplify how SubtitleTimeMapper::transcriptToPlayer() picks a segment. Today one loop does two jobs: it finds the latest segment that reaches the transcript time, and it looks for an earlier answer outside the ads. An optional tells the two apart, and the span test carries a bounds check that can no longer matter when it runs. The rule for when a segment has started is also written out separately in each direction of the conversion. Make the two steps readable on their own and state that rule once. Results must stay the same in both directions.

The loop in transcriptToPlayer() runs from the last segment to the first and changes its meaning on the way. Until later holds a value, it is looking for the last segment whose transcript start is not after transcriptMs. Once later is set, it is looking for an earlier segment that puts the time within its own span and outside every ad. The std::optional is both the stored answer and the flag for the current phase, so I have to simulate the loop to see which conditions apply to which segment.

The mixture also hides a dead condition. withinSpan starts with i + 1 >= m_segments.size(), which is true only for the last segment. That line is reached only when later was already set by a segment with a higher index, so i is at most m_segments.size() - 2 there and the bounds check is always false. It looks like a real case, but it only exists because both phases share one body.

The second weakness is that the start rule has several spellings. offsetAtPlayer() breaks on playerMs < segment.playerStartMs, the loop skips on transcriptMs < segment.playerStartMs + segment.offsetMs, and withinSpan compares player with the next segment's playerStartMs. These are the same question. Moving offsetMs to the other side turns the skip condition into transcriptMs - segment.offsetMs < segment.playerStartMs, which asks whether the player time that the segment yields lies before its start. For millisecond times the two forms agree, since nothing comes near the limits of qint64.

So I want two small file-local functions: hasStarted(), which compares a player time with a segment's start, and playerTimeIn(), which subtracts the segment's offset from a transcript time. They belong in an unnamed namespace, because they need only the public fields of AlignmentSegment and the class declaration can stay as it is. offsetAtPlayer() keeps its loop and its early break and only asks hasStarted() instead of comparing by itself. A binary search would also fit ascending starts, but it could answer differently for a list that breaks that order, and nothing here calls for that risk.

transcriptToPlayer() then falls into plain steps. A while loop lowers last until it reaches a segment that has started at the player time it yields. If there is none, the first offset extends backwards, and that case can return at once instead of waiting at the end of the function. Otherwise later is an ordinary qint64, returned immediately when it is outside the ads. Only when it is inside one does a second loop run, from last - 1 downwards, and there m_segments[i + 1] always exists, so the bounds check goes away.

The example in the existing comment shows that the choice is unchanged: offset 0 from 0, offset -30000 from 80000, and an ad at 60000-90000. For transcript 55000, the present loop sets later to 85000, finds it inside the ad, and then returns 55000 from the earlier segment, since 55000 is before 80000 and outside the ad. In the new form, last stays at 1 because 85000 is not before 80000, later is 85000 and inside the ad, and the second loop returns 55000 from segment 0.

The other exits need the same care. With those segments, transcript -5000 yields 25000 in the later segment and -5000 in the first, both before their starts, so both versions return -5000 through the first offset. If the ad covered 50000-90000 instead, both answers for 55000 would be inside it, and both versions would fall back to 85000. An empty segment list still returns transcriptMs before any of this.

Callers use transcriptToPlayer() for seeking and for sentence starts, so a changed result would move playback; this has to remain a pure restructuring. A test should pin down the four outcomes: a later answer outside the ads, an earlier answer preferred, the fallback when every candidate is in an ad, and a time before every start. The exact boundaries deserve a case too: transcript 50000 in the example just reaches the second segment, because it yields exactly 80000.

@@ -8,6 +8,21 @@
 #include "services/subtitle/subtitle_time_mapper.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasStarted(const AlignmentSegment &segment, qint64 playerMs)
+{
+    return playerMs >= segment.playerStartMs;
+}
+
+// The player time by this segment's offset alone; it may lie outside the segment's span.
+qint64 playerTimeIn(const AlignmentSegment &segment, qint64 transcriptMs)
+{
+    return transcriptMs - segment.offsetMs;
+}
+
+} // namespace
 
 const SubtitleTimeMapper &SubtitleTimeMapper::identity()
 {
@@ -42,7 +57,7 @@
     // The early break relies on ascending starts. With offset 0 from 0 and -30000 from 60000,
     // player time 59999 gets 0 and 60000 gets -30000.
     for (const AlignmentSegment &segment : m_segments) {
-        if (playerMs < segment.playerStartMs)
+        if (!hasStarted(segment, playerMs))
             break;
         offset = segment.offsetMs;
     }
@@ -59,29 +74,26 @@
 {
     if (m_segments.isEmpty())
         return transcriptMs;
-    std::optional<qint64> later;
+    // The last segment that has started at the player time it gives.
+    qsizetype last = m_segments.size() - 1;
+    while (last >= 0 && !hasStarted(m_segments[last], playerTimeIn(m_segments[last], transcriptMs)))
+        --last;
+    // The time lies before every segment's transcript start, so the first offset extends
+    // backwards, as in offsetAtPlayer().
+    if (last < 0)
+        return playerTimeIn(m_segments.first(), transcriptMs);
+    // The later segment's answer, kept unless an earlier one lands outside every ad.
+    const qint64 later = playerTimeIn(m_segments[last], transcriptMs);
+    if (!insideAd(later))
+        return later;
     // Example: offset 0 from 0, -30000 from 80000, and an ad at 60000-90000. Transcript 55000
     // first gives 85000, inside the ad; the earlier segment gives 55000, before 80000 and outside
     // the ad, and wins.
-    for (qsizetype i = m_segments.size() - 1; i >= 0; --i) {
-        const AlignmentSegment &segment = m_segments[i];
-        if (transcriptMs < segment.playerStartMs + segment.offsetMs)
-            continue;
-        const qint64 player = transcriptMs - segment.offsetMs;
-        if (!later) {
-            // The later segment's answer, kept unless an earlier one lands outside every ad.
-            later = player;
-            if (!insideAd(player))
-                return player;
-            continue;
-        }
-        const bool withinSpan = i + 1 >= m_segments.size() || player < m_segments[i + 1].playerStartMs;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const qint64 player = playerTimeIn(m_segments[i], transcriptMs);
+        const bool withinSpan = hasStarted(m_segments[i], player) && !hasStarted(m_segments[i + 1], player);
         if (withinSpan && !insideAd(player))
             return player;
     }
-    if (later)
-        return *later;
-    // The time lies before every segment's transcript start, so the first offset extends
-    // backwards, as in offsetAtPlayer().
-    return transcriptMs - m_segments.first().offsetMs;
+    return later;
 }
